A cloud file loses information when its read file misbehaves. A read that fails partway returns a short count, a refused pending seek looks like a failed read, and a refused read-ahead, a failed size query or a refused move after a server-side copy passes without a word. Setting the environment variable TOVI_REMOTE_FILE_TRACE to anything but an empty text or "0" should make these events, as well as size changes and renames, appear on standard error with the file's name and the relevant offsets. Without it, output stays as it is; results and errno must not change either way.

RemoteFile sits between the caller and the read file, and in several places it absorbs an answer of the read file that nobody else ever sees. The clearest case is the read loop. When the read file returns a negative count after some bytes have arrived, the loop breaks and the caller gets the short count. That is the right contract, because the bytes are already in the caller's buffer, but it also means that the reason for the short read is known in this one place and then discarded.

The other places follow the same pattern. The constructor that starts read-ahead ignores the bool that readAhead returns. RefreshSize keeps the last known size when getSize answers with a negative number. reservedHook3 returns void, so a refused lseek there ends in a bare return. ApplyPendingSeek does report failure, but only as false, so the caller sees a failed transfer and cannot tell that a seek was behind it.

I want a diagnostic at exactly those points, and not one for each failure. A read that fails before any byte returns the negative count and leaves errno to the caller, so a trace line would only repeat what the caller already has. The rule I follow is that a line is written when the return value hides something. That keeps the output short enough to be useful on a busy mount.

None of the declarations I work with offers a logging call that this file can use, and I do not want to guess at one. The standard library is enough: a small helper in an anonymous namespace formats one line and writes it to stderr. The remote file-system base already documents standard error as the default destination of its ERROR messages, so the choice fits the program.

The output has to be off by default. Some of these events are legitimate, for example an object that changes size or a read file that does not read ahead this way, and unconditional lines would disturb programs whose standard error is watched. I therefore gate the helper on TOVI_REMOTE_FILE_TRACE, in line with the existing TOVI_ settings. An unset variable, an empty text and "0" all mean off. The value is looked up once per process in a function-local static, which is initialised safely when several threads arrive together, so a disabled trace costs one test per event.

The main hazard is errno. ApplyPendingSeek returns false and the caller is expected to find the read file's errno intact, yet formatting, allocating and writing to stderr may all overwrite it. The helper saves errno on entry and restores it on exit. The error to be described is passed as an ordinary int argument, so it is captured before any of that work begins. An argument of 0 means that the event has no error attached, which is what I pass for a refused read-ahead, because its false means only that the file does not read ahead this way.

For the text of the error I reuse ErrnoText, the static function that the file classes already provide. It reads errno itself, so the helper sets errno to the passed error just before calling it. The final restore makes that assignment invisible to the caller.

Take a read of 50 bytes from position 0 of an object of 100 bytes, where the read file delivers 30 bytes and then fails with EIO. Today the loop breaks, the caller receives 30, and nothing says why. With the trace on, the caller still receives 30, and standard error gets a line saying that the read stopped at 30 after 30 bytes, that 20 more were wanted, and that the error was EIO. If the second call returns 0 instead, the line says that the object ended at 30, before its known size of 100. These two cases need different wording, because one points at the service and the other at an object that shrank.

The offset in those lines is computed from at and total, not loaded from position_. Another thread may move the position between the failure and the message, whereas at plus total is the place where this particular read stopped. By the time the loop runs, length has been cut to the size, so a 0 from the read file inside the loop always means an end before the known size, and the message can state that without a further check.

For a refused pending seek, consider a position of 0 and a target of 4096. Today ApplyPendingSeek returns false, the position stays 0, and since the target has already been taken, a retried read continues from 0 although the earlier lseek promised 4096. That behaviour stays, but the line now names both numbers. I also report the case where the read file lands somewhere other than the target, because the position follows the read file while the caller was told the target.

RefreshSize needs a little care when several reads refresh at once. If I loaded the old size and stored the new one separately, two threads could both report the same change. An exchange returns the value it replaced, so a change from 100 to 80 is reported by the thread that made it, and a refresh that finds 80 again writes nothing. The negative answer keeps the last size exactly as before and adds a line that says so.

In reservedHook3 there is a second quiet case beside the refused lseek. An offset above INT64_MAX skips the lseek entirely and still stores the position, which leaves the read file where it was. I keep that result and split the condition so that each case has its own message. pending_seek_ is cleared first in both, and the position is still stored only when the lseek was not refused.

The rename matters because each line starts with the file's name, and after a rename the later lines would otherwise appear to concern another file. One line therefore ties the requested name to the previous one. The helper calls getName, which takes name_mutex_, and that mutex is not recursive. Calling the helper under the existing lock_guard would deadlock, so the lock has to end in a block of its own and the trace has to come after it. The swap itself still happens under the lock. If the read file does not adopt the new name, the leading name in the line shows that.

The tests should pin down two things. With the variable unset, a read file that fails after 30 bytes must give 30 and leave standard error empty. With it set in a fresh process, since the value is read only once, the same read must give 30 again with errno still EIO, and the output must contain the file's name and the offset 30. A rename with the trace on is worth a test too, because it would hang if the locking were wrong. Nothing in the header has to change, since the helper is local to this file and uses only public members.

@@ -4,9 +4,61 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace tovi {
+
+namespace {
+
+// Whether the environment variable TOVI_REMOTE_FILE_TRACE asks for trace lines: set to anything
+// but an empty text or "0". Looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVI_REMOTE_FILE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about `file` to standard error when tracing is on: its name, the event and, for
+// an `error` other than 0, the number and text of that error. Meant for what a return value hides
+// from the caller. errno is left as it was, so a failure can still be returned afterwards. Takes
+// the file's name lock, so it must not be called with that lock held.
+[[gnu::format(printf, 3, 4)]] void TraceEvent(RemoteFile& file, int error, const char* format,
+                                              ...) {
+  const int saved_errno = errno;
+  if (TraceEnabled()) {
+    // Measured first, because an event may hold whole paths.
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string event(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
+    if (needed > 0)
+      std::vsnprintf(event.data(), event.size() + 1, format, again);
+    va_end(again);
+    if (error != 0) {
+      // ErrnoText describes errno, so the error goes there for the call.
+      errno = error;
+      const std::string reason = RemoteFile::ErrnoText();
+      event += " (errno " + std::to_string(error) + ", " + reason + ")";
+    }
+    // One call for the whole line, so lines of several threads do not mix.
+    const std::string line = "RemoteFile " + file.getName() + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
 
 // Serves reads of a cloud object by keeping a position and a pending seek beside the read file
 // that does the I/O. An lseek stores only a target; the next read or write takes it, moves the
@@ -36,8 +88,11 @@
                  std::move(read_file)) {
   // The delegated constructor has already moved the parameter away, so the member is the one to
   // test and use.
-  if (read_file_ != nullptr)
-    read_file_->readAhead(pool, byte_budget, hint);
+  if (read_file_ != nullptr && !read_file_->readAhead(pool, byte_budget, hint)) {
+    // Not an error: the file then reads on demand, which only shows as slower reads.
+    TraceEvent(*this, 0, "read-ahead with a budget of %" PRId64 " bytes did not start",
+               byte_budget);
+  }
 }
 
 RemoteFile::~RemoteFile() = default;
@@ -49,8 +104,18 @@
   if (target == -1 || static_cast<uint64_t>(target) == position_.load())
     return true;
   const int64_t at = read_file_->lseek(target, SEEK_SET);
-  if (at < 0)
+  if (at < 0) {
+    // The target has been taken already, so a retried read goes on from the old position.
+    TraceEvent(*this, errno,
+               "pending seek to %" PRId64 " refused and dropped, position stays %" PRIu64, target,
+               position_.load());
     return false;
+  }
+  // The lseek that recorded the target has told its caller that target.
+  if (at != target) {
+    TraceEvent(*this, 0, "pending seek to %" PRId64 " moved the read file to %" PRId64, target,
+               at);
+  }
   // Set only after the read file has moved, so a refused seek leaves the old position.
   position_.store(static_cast<uint64_t>(at));
   return true;
@@ -61,8 +126,15 @@
     return size_.load();
   // A negative answer keeps the last size known.
   const int64_t now = read_file_->getSize();
-  if (now >= 0)
-    size_.store(static_cast<uint64_t>(now));
+  if (now < 0) {
+    TraceEvent(*this, errno, "size query failed, keeping size %" PRIu64, size_.load());
+    return size_.load();
+  }
+  // Exchanged, so of several refreshes at once only the one that changed the size reports it.
+  const uint64_t fresh = static_cast<uint64_t>(now);
+  const uint64_t before = size_.exchange(fresh);
+  if (before != fresh)
+    TraceEvent(*this, 0, "size changed from %" PRIu64 " to %" PRIu64, before, fresh);
   return size_.load();
 }
 
@@ -90,6 +162,20 @@
     if (r < 1) {
       if (r < 0 && total == 0)
         return r;
+      // The count alone does not tell the caller why it is short. The length was cut to the size,
+      // so an end here comes before the size known.
+      const uint64_t stopped = at + static_cast<uint64_t>(total);
+      if (r < 0) {
+        TraceEvent(*this, errno,
+                   "read stopped at %" PRIu64 " after %" PRId64 " bytes, %" PRIu64
+                   " more were wanted",
+                   stopped, total, length);
+      } else {
+        TraceEvent(*this, 0,
+                   "object ended at %" PRIu64 " after %" PRId64
+                   " bytes, before its known size %" PRIu64,
+                   stopped, total, size);
+      }
       break;
     }
     // Advanced after each partial read, so the position matches the bytes delivered even when a
@@ -161,9 +247,17 @@
   // not applied again) reads from there.
   pending_seek_.store(-1);
   // The read file is moved first; if it refuses, the position is left as it was.
-  if (read_file_ != nullptr && offset <= static_cast<uint64_t>(INT64_MAX) &&
-      read_file_->lseek(static_cast<int64_t>(offset), SEEK_SET) < 0)
-    return;
+  if (read_file_ != nullptr) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+      // No lseek can express such an offset, so only the position takes it.
+      TraceEvent(*this, 0, "position set to %" PRIu64 " without moving the read file", offset);
+    } else if (read_file_->lseek(static_cast<int64_t>(offset), SEEK_SET) < 0) {
+      TraceEvent(*this, errno,
+                 "move to %" PRIu64 " after a server-side copy refused, position stays %" PRIu64,
+                 offset, position_.load());
+      return;
+    }
+  }
   position_.store(offset);
 }
 
@@ -196,8 +290,15 @@
   read_file_->onRenamed(new_path);
   // Fetched before the lock is taken, so name_mutex_ is not held during a call into the read file.
   std::string name = read_file_->getName();
-  std::lock_guard<std::mutex> lock(name_mutex_);
-  name_ = std::move(name);
+  std::string before;
+  {
+    std::lock_guard<std::mutex> lock(name_mutex_);
+    before = std::exchange(name_, std::move(name));
+  }
+  // After the lock is released, because TraceEvent takes it for the name. The line starts with the
+  // name the file goes by now, which is the old one when the read file did not follow.
+  TraceEvent(*this, 0, "told of a rename to %s, went by %s before it", new_path.c_str(),
+             before.c_str());
 }
 
 void RemoteFile::keepBytesForRemoval() {
